TransparentForm works out the byte size of the rectangles twice and reinterprets the same region buffer by hand in three places, with its own offset arithmetic. Simplify how that buffer is laid out and filled, so its layout is easier to check. The resulting region must stay identical.

When `rects` is not empty, the function builds one `std::vector<char>` that holds an `RGNDATAHEADER` followed by `RECT` entries, and passes it to `ExtCreateRegion`. The expression `rects.size() * sizeof(RECT)` sizes the vector and is then repeated for `nRgnSize`. The vector's bytes are cast to `RGNDATAHEADER*`, then to `RECT*` after adding `sizeof(RGNDATAHEADER)`, and finally to `const RGNDATA*` for the call. Two sizes have to agree, and the layout is spelled out by hand even though the last cast already names the type that describes it.

I prefer to treat the buffer as `RGNDATA` from the start. Its `rdh` member is the header and its `Buffer` member is where the rectangles begin, so the manual offset goes away and the typed pointer can go straight to `ExtCreateRegion`. Holding the rectangle byte count in one constant keeps the allocation and `nRgnSize` in step. The index `i` only pairs `rects[i]` with `out[i]`, so a range-based loop with an advancing output pointer does the same job. Moving the whole block into a separate function would also be possible, but it would relocate the casts without removing them.

`RGNDATAHEADER` is four `DWORD` fields and a `RECT`, 32 bytes in total, and `Buffer` starts at offset 32, exactly where the present arithmetic puts the first rectangle. With three rectangles of 16 bytes each, both forms allocate 80 bytes, set `nRgnSize` to 48 and `nCount` to 3. A run of width 5 at x 3 on row 2 is still written as 3, 2, 8, 3.

The vector must still be sized for all the rectangles, because `RGNDATA` itself declares only a one-byte `Buffer`. The bounds and the handling of an empty `rects` do not change, and the caller still receives an `HRGN` that it owns. A Windows test should load a small mask with several separate runs and compare the rectangles from `GetRegionData` with the expected edges, including the last run, since a wrong offset or size would show up there.

@@ -53,23 +53,23 @@
             if (!rects.empty()) {
                 // One block holds the header and the rectangles directly behind it, the layout
                 // that ExtCreateRegion reads.
-                std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-                auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+                const std::size_t rectBytes = rects.size() * sizeof(RECT);
+                std::vector<char> data(sizeof(RGNDATAHEADER) + rectBytes);
+                auto* regionData = reinterpret_cast<RGNDATA*>(data.data());
+                auto* header = &regionData->rdh;
                 header->dwSize = sizeof(RGNDATAHEADER);
                 header->iType = RDH_RECTANGLES;
                 header->nCount = static_cast<DWORD>(rects.size());
-                header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+                header->nRgnSize = static_cast<DWORD>(rectBytes);
                 header->rcBound =
                     RECT{0, 0, glimmer::skinform::kWindowWidth, glimmer::skinform::kWindowHeight};
-                auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-                for (std::size_t i = 0; i < rects.size(); ++i) {
-                    const auto& r = rects[i];
+                auto* out = reinterpret_cast<RECT*>(regionData->Buffer);
+                for (const auto& r : rects) {
                     // RECT excludes its right and bottom edges: a run of width 5 at x 3 on row 2
                     // becomes 3, 2, 8, 3.
-                    out[i] = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+                    *out++ = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
                 }
-                region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                         reinterpret_cast<const RGNDATA*>(data.data()));
+                region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), regionData);
             }
         }
     }
